In the small parameter graphs, a value too high for the graph looks the same as one that just reaches the top, so a strong curve shows as a misleading plateau. Mark the levels whose bar is cut off, leaving bars that fit unchanged.

Each level is drawn as a column one pixel wide that rises from row 54, and its height is the value divided by `scale`, which is 120 for curve 0 and 12 for the others. Nothing compares the resulting `top` with the upper edge of the widget. When the quotient exceeds 54, `top` goes negative and the painter clips the column at row 0. Parameters are stored in two bytes per level, so values that high can be stored. On curve 2, a value of 700 gives 58 and a `top` of -4, while 900 gives 75 and a `top` of -21. Both appear as the same full column, as does 650, which gives 54 and fits exactly.

I could enlarge `scale` so that every value fits, but that would shrink ordinary curves and change how each existing record looks. Scaling to the highest value of the record would be worse, because two heroes could no longer be compared by eye. I prefer to keep the fixed scale and paint a white pixel on row 0 of a clipped column. White is already the pen colour set after the bars. I expect it to stand out from the curve colours, but `ParameterCurveColour` should be checked for that.

The condition has to be `top < 0`, not `top <= 0`, because a column starting at row 0 is shown whole. With integer division, the mark therefore starts at 660 on curves 1 to 5 and at 6600 on curve 0. A value of 659 still gives 54 and no mark, whereas 700 and 900 now both get the white pixel. The mark says that the bar is cut off, not by how much. It is one row high so that it covers as little of the bar as possible and should stay clear of the caption and the focus frame, which are painted later.

I put the bar and its mark in one local helper, so the loop only works out the height. A test can render the widget and read row 0 for values of 659 and 660 on one of the curves 1 to 5, and for 6599 and 6600 on curve 0. It should also check that the pixels below the mark keep the curve's colour and that a low curve renders as before.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kParameterGraphBase = 54;
+// Rows of the mark at the top of a bar that is cut off.
+constexpr int kOverflowMarkHeight = 1;
+
+// The bar of Level, Height pixels tall. One taller than the graph is cut off at the top edge and
+// gets a white mark there, which tells it from a bar that just fits.
+void DrawLevelBar(QPainter& canvas, int32_t level, int32_t height, const QColor& colour)
+{
+    const int32_t top = kParameterGraphBase - height;
+    FillRect(canvas, {level - 1, top, level, kParameterGraphBase}, colour);
+    if (top < 0)
+        FillRect(canvas, {level - 1, 0, level, kOverflowMarkHeight}, Qt::white);
+}
 
 }  // namespace
 
@@ -60,8 +72,8 @@
         const int32_t scale = FCurve == 0 ? 120 : 12;
         const QColor colour = ParameterCurveColour(FCurve);
         for (int32_t level = 1; level <= TZynBattlerItem::kLevelCount; ++level) {
-            const int top = kParameterGraphBase - FRecord->GetParameter(FCurve, level) / scale;
-            FillRect(canvas, {level - 1, top, level, kParameterGraphBase}, colour);
+            const int32_t height = FRecord->GetParameter(FCurve, level) / scale;
+            DrawLevelBar(canvas, level, height, colour);
         }
     }
     canvas.setPen(Qt::white);
